The quantity message is checked only against ready-made numbers, so no check covers what a user reads after typing a text such as "dvě", "0" or "2,5" in the Czech number format. The release dialog's message is checked for a missing date and for a missing ramp, but not for both missing at once. Please cover the path from typed text to quantity message, and the case where both release fields are empty. Also check that a typed zero is read as a number, while nothing typed is not. The expected wording should be easy to keep consistent across the checks.

The test `OnlyAQuantityAboveZeroPasses` calls `KontrolaMnozstvi` with `std::nullopt`, 0.0, -0.5 and 0.001. These values show that the check itself answers correctly, but a user of the dialog does not enter an `std::optional<double>`. The user types a text, `CisloZTextu` turns it into a number or into nothing, and the message depends on both steps together. The dialog probably chains the two functions in exactly this way, because the return type of the first is what the second accepts. That chain is what I want to pin down.

The parsing rows have a related gap. The rows for "-3" and "+4" are followed directly by "dvě", "1e5" and a text of blanks, with no zero between the accepted and the refused texts. A typed zero is the interesting neighbour, because it is a valid number that still does not pass the quantity check. I add "0" and "0,00", both expected as 0.0, and an empty text, expected as `std::nullopt`. The header says that a text that is not a number gives none and that blanks around the text are ignored, so an empty text should be refused just as the blank one is.

These rows are needed beside the message checks, because the message alone cannot tell the two situations apart. For "0", `CisloZTextu` should return an optional that holds 0.0, and `KontrolaMnozstvi` answers "Množství musí být větší jak 0.". For an empty text the optional is empty and the answer is the same message. If the parser began to refuse zero, the message would not change and only the parsing row would fail.

For the chain I add a second `KontrolaMnozstvi` test with its own small table: a case name, the typed text and the expected message. Take "dvě" as an example. Today the parsing row expects `std::nullopt` for it, and separately the message test passes in a literal `std::nullopt`. In the new test the text itself goes in, and the expected result is "Množství musí být větší jak 0.". With "2,5" the parsed value is 2.5, which is above zero, so the expected message is the empty string. The other refused texts are an empty one, "2,5,1", "0", "0,00" and "-3", while "0,001" and " 1 234,5 " should pass.

I considered adding a message column to the existing parsing table instead. That table varies the separators from row to row, and every row would then have to carry a text that says nothing about separators. A separate table with the Czech comma and the no-break space fixed keeps each test about one question. It also lets me include "0,001" without comparing its parsed double for exact equality, since the message only needs a value above zero.

The release check has a smaller gap. `uvolneni::Kontrola` is called with both values present, with the ramp missing and with the date missing, but not with both missing. That last state is probably how the dialog starts when nothing is filled in yet. The header promises "Údaje nejsou zadány" when the date or the ramp is missing, so `Kontrola(false, std::nullopt)` must give that same message, and one more expectation covers it.

With these additions the quantity message is needed in two tests and the release message in three expectations. At present the first is a local `std::string` and the second is a literal written twice. I put both texts into constants at the top of the anonymous namespace, so that a deliberate change of wording is made in one place here. The constants still spell the texts out in full, so an accidental change of wording in the program still fails the tests. Comparing the returned `std::string` with a `const char*` compares the contents, so the existing expectations stay as strict as they are.

Nothing in the program has to change, because each new expectation follows from what the headers promise or from a neighbouring check. The new loop uses `SCOPED_TRACE` with the case name, so a failure says which typed text was answered wrongly. The existing expectations keep their inputs and their expected values.

@@ -10,6 +10,10 @@
 #include "plgSqlLiteraly.h"
 
 namespace {
+
+// The messages the user reads in the two dialogs, spelled out here once for all the checks below.
+constexpr const char* kHlaskaMnozstvi = "Množství musí být větší jak 0.";
+constexpr const char* kHlaskaUdaje = "Údaje nejsou zadány";
 
 // The group separator of the Czech rows is a no-break space, yet ordinary blanks typed between the
 // digits or around them must be accepted too, so " 1 234,5 " gives 1234.5.
@@ -32,6 +36,9 @@
       {"German full stop groups", "1.234,5", ",", ".", 1234.5},
       {"negative", "-3", ",", "\u00a0", -3.0},
       {"explicit plus", "+4", ",", "\u00a0", 4.0},
+      {"zero", "0", ",", "\u00a0", 0.0},
+      {"zero with decimals", "0,00", ",", "\u00a0", 0.0},
+      {"nothing typed", "", ",", "\u00a0", std::nullopt},
       {"words", "dvě", ",", "\u00a0", std::nullopt},
       {"exponent", "1e5", ",", "\u00a0", std::nullopt},
       {"blank", "  ", ",", "\u00a0", std::nullopt},
@@ -48,11 +55,35 @@
 // A missing number gets the same message as zero or a negative one, and an empty string means that
 // the quantity passed.
 TEST(KontrolaMnozstvi, OnlyAQuantityAboveZeroPasses) {
-  const std::string hlaska = "Množství musí být větší jak 0.";
-  EXPECT_EQ(novamanjed::KontrolaMnozstvi(std::nullopt), hlaska);
-  EXPECT_EQ(novamanjed::KontrolaMnozstvi(0.0), hlaska);
-  EXPECT_EQ(novamanjed::KontrolaMnozstvi(-0.5), hlaska);
+  EXPECT_EQ(novamanjed::KontrolaMnozstvi(std::nullopt), kHlaskaMnozstvi);
+  EXPECT_EQ(novamanjed::KontrolaMnozstvi(0.0), kHlaskaMnozstvi);
+  EXPECT_EQ(novamanjed::KontrolaMnozstvi(-0.5), kHlaskaMnozstvi);
   EXPECT_EQ(novamanjed::KontrolaMnozstvi(0.001), "");
+}
+
+// The same check starting from the typed text, in the Czech number format: a text that is no number is
+// answered with the same message as a typed zero.
+TEST(KontrolaMnozstvi, TheTypedTextDecidesWhatTheUserReads) {
+  struct Pripad {
+    const char* nazev;
+    const char* text;
+    const char* hlaska;
+  } pripady[] = {
+      {"nothing typed", "", kHlaskaMnozstvi},
+      {"words", "dvě", kHlaskaMnozstvi},
+      {"two decimal commas", "2,5,1", kHlaskaMnozstvi},
+      {"zero", "0", kHlaskaMnozstvi},
+      {"zero with decimals", "0,00", kHlaskaMnozstvi},
+      {"negative", "-3", kHlaskaMnozstvi},
+      {"just above zero", "0,001", ""},
+      {"decimal comma", "2,5", ""},
+      {"groups as typed blanks", " 1 234,5 ", ""},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    const std::optional<double> cislo = novamanjed::CisloZTextu(p.text, ",", "\u00a0");
+    EXPECT_EQ(novamanjed::KontrolaMnozstvi(cislo), p.hlaska);
+  }
 }
 
 // Spoj drops the time of its first argument and the day of its second: 17:45 and 30 December 1899
@@ -68,8 +99,10 @@
 
 TEST(UvolneniKVychystani, OkNeedsADateAndARampAndTheRampsAreThoseOfTheWarehouse) {
   EXPECT_EQ(uvolneni::Kontrola(true, 77), "");
-  EXPECT_EQ(uvolneni::Kontrola(true, std::nullopt), "Údaje nejsou zadány");
-  EXPECT_EQ(uvolneni::Kontrola(false, 77), "Údaje nejsou zadány");
+  // One message answers a missing ramp, a missing date and both missing at once.
+  EXPECT_EQ(uvolneni::Kontrola(true, std::nullopt), kHlaskaUdaje);
+  EXPECT_EQ(uvolneni::Kontrola(false, 77), kHlaskaUdaje);
+  EXPECT_EQ(uvolneni::Kontrola(false, std::nullopt), kHlaskaUdaje);
   // The warehouse code goes into the condition as a quoted literal, so the apostrophe in 0'1 has
   // to be doubled.
   EXPECT_EQ(uvolneni::PodminkaRampy("0'1"),
